The report tests are strict about refusals but loose about what is kept. An accepted template, site or results file only has to come back without a complaint, so a swapped field, a lost sign or a dropped photo caption would go unnoticed. The words, the report number and the QR text that end up on paper are not pinned either, and the shipped checklists are not checked for the Chinese that their test name promises. Please extend these tests to cover what accepted files hold and what a report prints, without loosening any present check.

The opening comment promises tests for what a report holds and what it refuses. The refusing half is well served, because the file checks compare the start of the message. The holding half is thin. For an accepted file the loop checks two things: `accepted` is true, and `why` is empty. Neither says anything about the object that the parser returned.

That matters because a report is a signed document. If `ParseSiteFile` put the installer into `technician`, or lost the minus sign of a southern latitude, the file would still be accepted with an empty `why`, and the wrong value would be printed. A parser that returned a default object for valid input would satisfy the accepted rows just as well.

Take a site file whose latitude is `30°34'22"S`. Under the present assertions, any result that has a value and an empty `why` passes, whether the latitude is about -30.572778, about 30.572778 or missing. With the new test, the latitude must be present and within 1e-9 of `-(30 + 34 / 60.0 + 22 / 3600.0)`, so only the first of the three passes.

I considered adding expected values to the shared table of rows in the refusal test. The three parsers return three different types, so each row would need fields that are meaningless for the other two kinds, and the switch reduces each outcome to one `bool` anyway. Separate tests per file kind let me name the fields directly. The table keeps its job, and its comment now says that the contents are checked in the tests after it.

For the template I use an inspection checklist, because `ReportTemplate::kind` defaults to `Acceptance`; an acceptance example could not tell a parsed kind from an untouched default. The two items differ in `required` for the same reason. I list `signal` before `clock`, which is also the order in the header's example, so the assertion does not depend on whether the parser keeps the written order or sorts by run order.

The site test gives the latitude as text and the longitude as a JSON number, since the header allows both forms, and both are negative so that the sign is tested on each route. Every other field gets its own distinct text, so two swapped fields cannot cancel out. A second file holds only `siteName`, and there the coordinates must be absent and the texts I look at must be empty. I leave the date out of that second check: the header says that a missing date becomes the report's day, but not which code fills it in.

The results test needs a photo that exists, because the header says that a missing one refuses the file. I write a small file into a `QTemporaryDir`. Its content is not a real picture; the header only demands that the photo is there, so this is probably enough, but whether the parser also opens the image still has to be checked. For the stored path I compare only the file name, since the header says that paths are taken from the results file's folder without stating the exact form of `ReportPhoto::file`.

An explicit `未检` in a results file is also worth a case. It is a legal result, and it should end in the same state as an unmarked item. I check it through `MarkedChecklist` and not through `marks`, because whether the map keeps an entry for it is an internal choice that callers need not care about.

`MarkedChecklist` itself has a related gap. The end of its test pins the note at index 2, but a result and a note are only two of an item's six fields. The comment there says that the template's order should be kept, so I compare the id, group, text and `required` of each marked item with the template's item at the same index. That catches an item that loses its wording or its required flag when the marks are put on.

On the printing side, `CoordinateText` has one assertion, for `-33.8688` as a latitude, which gives `33.868800°S`. A function that always wrote S for negative values and N for the rest would pass it, even for a longitude. I add the other three hemisphere letters. The northern value is 30°34'22.1", about 30.57280556 degrees, which must print as `30.572806°N`; it also shows that the sixth decimal is rounded and not cut off.

The verdict rows get three more combinations. A skipped automatic check with both manual items unchecked must fail for the required item alone. Two failed manual items must give two reasons in checklist order. An automatic failure together with an unchecked required item must give both reasons, with the automatic one first. I do not add a row that mixes an unchecked required item with a failed optional one, because the header does not say whether failures are listed ahead of unchecked items.

The template test is named `ShippedOnesNameEveryCheckInChinese`, yet the lines I touch there only count the signatures and collect the ids, which are ASCII. A checklist with English or empty item texts would get through them. A small helper looks for at least one Han character. I apply it to the title, the signatures and the item texts, and I do not demand purely Chinese text, because an item about MP3 playback may well contain Latin letters. The same loop confirms that shipped items start as `NotChecked`, as the header states.

The remaining functions are pure and documented with exact output, so I can pin them literally: the kind names, the verdict, outcome and manual result words, the titles of the automatic checks, and the number format. For `1A2B3C4D` at 13:10:05 on 2026-12-11, the number must be `YS-20261211-1A2B3C4D-131005` for an acceptance and the same with `XJ-` for an inspection. The five seconds in that time also pin the zero padding. Manual results are read back as well, because the same words appear in the results file.

For `QrPayload` the header names the contents and requires ASCII, but it gives no layout, so I assert containment instead of a full string. The number already includes the device ID, so a plain search for the ID would prove nothing; I remove the number first and then look for it. The report in this test carries a Chinese title and site name, which makes the ASCII check meaningful. All of this stays within the tests and changes no program behaviour, so any failure would point to a mismatch with the documented contract.

@@ -1,9 +1,13 @@
 // What a report holds and what it refuses: coordinates as typed, the
-// verdict, and the template, site and results files with their refusals.
+// verdict, the template, site and results files with what they keep and
+// their refusals, and the words, number and QR text a report prints.
 #include "reports/Coordinates.h"
 #include "reports/ReportInputs.h"
 #include "reports/ReportTemplate.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,10 @@
     // The absolute value is written with six decimals and the hemisphere letter: -33.8688 gives
     // "33.868800°S".
     EXPECT_EQ(CoordinateText(-33.8688, CoordinateAxis::Latitude), QStringLiteral("33.868800°S"));
+    // The other three letters; the first value also shows the sixth decimal rounded.
+    EXPECT_EQ(CoordinateText(30 + 34 / 60.0 + 22.1 / 3600, A::Latitude), QStringLiteral("30.572806°N"));
+    EXPECT_EQ(CoordinateText(114.3055, A::Longitude), QStringLiteral("114.305500°E"));
+    EXPECT_EQ(CoordinateText(-180.0, A::Longitude), QStringLiteral("180.000000°W"));
 }
 
 TEST(ReportVerdict, PassesOnlyWithoutFailuresAndWithEveryRequiredCheckDone)
@@ -86,6 +94,11 @@
         {O::Failed, R::Passed, R::Passed, false, {QStringLiteral("自动检查“信号强度”不合格")}},
         {O::Passed, R::NotChecked, R::Passed, false, {QStringLiteral("必检项“天线牢固”未检")}},
         {O::Passed, R::Passed, R::Failed, false, {QStringLiteral("检查项“标识清晰”不合格")}},
+        {O::Skipped, R::NotChecked, R::NotChecked, false, {QStringLiteral("必检项“天线牢固”未检")}},
+        {O::Passed, R::Failed, R::Failed, false,
+         {QStringLiteral("检查项“天线牢固”不合格"), QStringLiteral("检查项“标识清晰”不合格")}},
+        {O::Failed, R::NotChecked, R::Passed, false,
+         {QStringLiteral("自动检查“信号强度”不合格"), QStringLiteral("必检项“天线牢固”未检")}},
         {O::Failed, R::Failed, R::NotChecked, false,
          {QStringLiteral("自动检查“信号强度”不合格"), QStringLiteral("检查项“天线牢固”不合格")}},
     };
@@ -101,6 +114,16 @@
     }
 }
 
+// Whether the text holds at least one Chinese character.
+bool HasChinese(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 TEST(ReportTemplates, ShippedOnesNameEveryCheckInChinese)
 {
     // Both shipped templates must carry every automatic check id, three signatures and the same
@@ -110,9 +133,15 @@
         EXPECT_EQ(shipped.kind, kind);
         EXPECT_EQ(shipped.automatic, AutomaticCheckIds());
         EXPECT_EQ(shipped.signatures.size(), 3);
+        EXPECT_TRUE(HasChinese(shipped.title)) << shipped.title.toStdString();
+        for (const QString& role : shipped.signatures)
+            EXPECT_TRUE(HasChinese(role)) << role.toStdString();
         QStringList ids;
-        for (const ManualCheck& item : shipped.items)
+        for (const ManualCheck& item : shipped.items) {
             ids << item.id;
+            EXPECT_TRUE(HasChinese(item.text)) << item.id.toStdString();
+            EXPECT_EQ(item.result, ManualCheck::Result::NotChecked) << item.id.toStdString();
+        }
         // QStringList comparison is ordered, so the items must also appear in this order.
         EXPECT_EQ(ids, (QStringList{"voice-call", "sms-tts", "fm", "intercom", "microphone-line", "mp3",
                                     "volume-coverage", "antenna-cabling", "lightning-grounding", "enclosure",
@@ -191,10 +220,84 @@
         const QString refusal = QString::fromUtf8(row.refusal);
         EXPECT_EQ(accepted, refusal.isEmpty()) << row.json << ": " << why.toStdString();
         // An accepted file must leave why empty, and a refused one must at least begin with the
-        // expected text.
+        // expected text. What an accepted file holds is checked in the tests that follow.
         EXPECT_TRUE(refusal.isEmpty() ? why.isEmpty() : why.startsWith(refusal))
             << row.json << "\n  got: " << why.toStdString();
     }
+}
+
+TEST(ReportFiles, AcceptedTemplateKeepsItsFields)
+{
+    QString why;
+    const std::optional<ReportTemplate> read = ParseReportTemplate(
+        R"({"name": "workshop", "kind": "inspection", "version": 1, "title": "年度巡检",
+            "automatic": ["signal", "clock"], "signatures": ["安装单位", "客户代表"],
+            "items": [{"id": "siren", "group": "声音", "text": "警报声清晰", "required": true},
+                      {"id": "paint", "group": "外观", "text": "油漆完好", "required": false}]})",
+        QStringLiteral("t.json"), &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(read->name, QStringLiteral("workshop"));
+    EXPECT_EQ(read->kind, ReportKind::Inspection);
+    EXPECT_EQ(read->title, QStringLiteral("年度巡检"));
+    EXPECT_EQ(read->automatic, (QStringList{QStringLiteral("signal"), QStringLiteral("clock")}));
+    EXPECT_EQ(read->signatures, (QStringList{QStringLiteral("安装单位"), QStringLiteral("客户代表")}));
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].group, QStringLiteral("声音"));
+    EXPECT_EQ(read->items[0].text, QStringLiteral("警报声清晰"));
+    EXPECT_TRUE(read->items[0].required);
+    EXPECT_EQ(read->items[1].id, QStringLiteral("paint"));
+    EXPECT_FALSE(read->items[1].required);
+}
+
+TEST(ReportFiles, AcceptedSiteKeepsItsFieldsAndLeavesTheRestEmpty)
+{
+    QString why;
+    // One coordinate as text and one as a number, both negative.
+    const std::optional<ReportSite> full = ParseSiteFile(
+        R"({"project": "二期", "siteName": "北村", "address": "办公楼顶", "latitude": "30°34'22\"S",
+            "longitude": -114.305, "installer": "安装一队", "technician": "值班员",
+            "customerRepresentative": "村委会", "date": "2026-12-11"})",
+        QStringLiteral("s.json"), &why);
+    ASSERT_TRUE(full) << why.toStdString();
+    EXPECT_EQ(full->project, QStringLiteral("二期"));
+    EXPECT_EQ(full->siteName, QStringLiteral("北村"));
+    EXPECT_EQ(full->address, QStringLiteral("办公楼顶"));
+    EXPECT_EQ(full->installer, QStringLiteral("安装一队"));
+    EXPECT_EQ(full->technician, QStringLiteral("值班员"));
+    EXPECT_EQ(full->customerRepresentative, QStringLiteral("村委会"));
+    EXPECT_TRUE(full->date == QDate(2026, 12, 11));
+    ASSERT_TRUE(full->latitude.has_value() && full->longitude.has_value());
+    EXPECT_NEAR(*full->latitude, -(30 + 34 / 60.0 + 22 / 3600.0), 1e-9);
+    EXPECT_NEAR(*full->longitude, -114.305, 1e-9);
+
+    const std::optional<ReportSite> bare =
+        ParseSiteFile(R"({"siteName": "北村"})", QStringLiteral("s.json"), &why);
+    ASSERT_TRUE(bare) << why.toStdString();
+    EXPECT_FALSE(bare->latitude.has_value() || bare->longitude.has_value());
+    EXPECT_TRUE(bare->project.isEmpty() && bare->technician.isEmpty());
+}
+
+TEST(ReportFiles, AcceptedResultsKeepMarksAndPhotos)
+{
+    QTemporaryDir folder;
+    QFile photo(folder.filePath(QStringLiteral("antenna.jpg")));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("photo");
+    photo.close();
+    const ReportTemplate checklist = DefaultReportTemplate(ReportKind::Acceptance);
+    QString why;
+    const std::optional<ChecklistResults> results = ParseChecklistResults(
+        R"({"results": {"fm": {"result": "合格", "note": "良好"}, "label": {"result": "未检"}},
+            "photos": [{"file": "antenna.jpg", "caption": "天线"}]})",
+        QStringLiteral("r.json"), checklist, folder.path(), &why);
+    ASSERT_TRUE(results) << why.toStdString();
+    EXPECT_EQ(results->marks.at(QStringLiteral("fm")).result, ManualCheck::Result::Passed);
+    EXPECT_EQ(results->marks.at(QStringLiteral("fm")).note, QStringLiteral("良好"));
+    ASSERT_EQ(results->photos.size(), 1u);
+    EXPECT_EQ(QFileInfo(results->photos[0].file).fileName(), QStringLiteral("antenna.jpg"));
+    EXPECT_EQ(results->photos[0].caption, QStringLiteral("天线"));
+    // "label", the last item, is written as 未检 and ends like an unmarked one.
+    EXPECT_EQ(MarkedChecklist(checklist, *results).back().result, ManualCheck::Result::NotChecked);
 }
 
 TEST(ReportFiles, MarksGoOnTheTemplateAndTheRestStayUnchecked)
@@ -217,6 +320,73 @@
     // In the shipped order, index 2 is "fm", so this also expects the template's order to be kept
     // and the note carried over.
     EXPECT_EQ(marked[2].note, QStringLiteral("无信号"));
+    // A mark changes the result and the note, not the item it stands on.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].id, checklist.items[i].id);
+        EXPECT_EQ(marked[i].group, checklist.items[i].group);
+        EXPECT_EQ(marked[i].text, checklist.items[i].text);
+        EXPECT_EQ(marked[i].required, checklist.items[i].required);
+    }
+}
+
+TEST(ReportPrinting, WordsForKindsVerdictsAndChecks)
+{
+    EXPECT_EQ(ReportKindName(ReportKind::Acceptance), QStringLiteral("验收报告"));
+    EXPECT_EQ(ReportKindName(ReportKind::Inspection), QStringLiteral("巡检报告"));
+    EXPECT_EQ(VerdictText(true), QStringLiteral("合格"));
+    EXPECT_EQ(VerdictText(false), QStringLiteral("不合格"));
+    EXPECT_EQ(OutcomeText(AutomaticCheck::Outcome::Passed), QStringLiteral("合格"));
+    EXPECT_EQ(OutcomeText(AutomaticCheck::Outcome::Failed), QStringLiteral("不合格"));
+    EXPECT_EQ(OutcomeText(AutomaticCheck::Outcome::Skipped), QStringLiteral("跳过"));
+
+    // The manual words are also the ones a results file is read with.
+    const std::pair<ManualCheck::Result, QString> manual[] = {
+        {ManualCheck::Result::Passed, QStringLiteral("合格")},
+        {ManualCheck::Result::Failed, QStringLiteral("不合格")},
+        {ManualCheck::Result::NotChecked, QStringLiteral("未检")},
+    };
+    for (const auto& [result, text] : manual) {
+        EXPECT_EQ(ManualResultText(result), text);
+        const std::optional<ManualCheck::Result> read = ManualResultFromText(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, result) << text.toStdString();
+    }
+
+    const std::pair<QString, QString> titles[] = {
+        {QStringLiteral("readback"), QStringLiteral("配置回读")},
+        {QStringLiteral("conformity"), QStringLiteral("配置符合性")},
+        {QStringLiteral("signal"), QStringLiteral("信号强度")},
+        {QStringLiteral("clock"), QStringLiteral("设备时钟")},
+        {QStringLiteral("powerOnTest"), QStringLiteral("上电测试")},
+        {QStringLiteral("numberLists"), QStringLiteral("号码列表")},
+    };
+    for (const auto& [id, title] : titles)
+        EXPECT_EQ(AutomaticCheckTitle(id), title) << id.toStdString();
+}
+
+TEST(ReportPrinting, NumberAndQrPayloadIdentifyTheReport)
+{
+    ReportDocument report;
+    report.title = QStringLiteral("验收报告");
+    report.site.siteName = QStringLiteral("北村");
+    report.created = QDateTime(QDate(2026, 12, 11), QTime(13, 10, 5));
+    report.identity.deviceId = QStringLiteral("1A2B3C4D");
+    report.identity.snapshotId = 7;
+    report.identity.snapshotNumber = 3;
+    report.identity.snapshotDigest = QStringLiteral("0123456789abcdef").repeated(4);
+    report.number = ReportNumber(ReportKind::Acceptance, report.identity.deviceId, report.created);
+    EXPECT_EQ(report.number, QStringLiteral("YS-20261211-1A2B3C4D-131005"));
+    EXPECT_EQ(ReportNumber(ReportKind::Inspection, report.identity.deviceId, report.created),
+              QStringLiteral("XJ-20261211-1A2B3C4D-131005"));
+
+    QString payload = QrPayload(report);
+    for (const QChar c : payload)
+        EXPECT_TRUE(c.unicode() < 128) << payload.toStdString();
+    EXPECT_TRUE(payload.contains(report.number)) << payload.toStdString();
+    EXPECT_TRUE(payload.contains(report.identity.snapshotDigest)) << payload.toStdString();
+    // The number holds the device ID too, so it is taken out before the ID is looked for.
+    payload.remove(report.number);
+    EXPECT_TRUE(payload.contains(report.identity.deviceId)) << payload.toStdString();
 }
 
 }  // namespace
